The rival activation test carries out its stop as a direct call inside the TCP veto, and that veto grants the activation in every case. The real window asks for the password in a dialog that runs the message loop, and the supervisor may also cancel it. Cover a stop that arrives from such a loop, a veto refused after the stop, and a loop that passes without any stop.

The table in this test varies two things: how the activation is asked for, and whether a stop happens during the veto. The veto itself is always the same shape. It increments vetos, calls DesactiverCommunications on its own stack when ArretPendantVeto is true, and returns true. What happens in the program is less direct: the window's veto opens a dialog, the dialog runs the message loop, and the stop comes out of an event handled by that loop. The supervisor then either gives the password or gives up.

I add two properties to TCas, Accorde for the veto's answer and DansDialogue for where the stop comes from. They go after Actif with default values of true and false, so the rows that exist keep their text and their meaning. The alternative is to turn every veto into a nested loop, but that would drop the direct call, which is still the simplest statement of the rule. A separate test is also possible, but it would repeat the checks that the loop over the table already makes after each activation.

For the dialog I use a local QEventLoop and a zero-delay QTimer::singleShot whose context object is that loop. The callback carries out the stop if the case wants one, then quits the loop. Nothing depends on a chosen delay, and the loop always ends because the same callback ends it. The stop moves into a small lambda, rival, so that the direct path and the dialog path share the same cause, mask and forced flag. The two Qt headers are needed for this.

Take the options case with a stop. Today the veto calls DesactiverCommunications, returns true, and the test expects vetos to be 1 and EstActif() to be false. That row behaves the same afterwards, because DansDialogue is false and Accorde is true. The new row with true, false, true, true expects the same values, but the stop runs inside dialogue.exec(). The row with true, false, false stops directly and then returns false, and it also expects EstActif() to be false. ActiverCommunications is documented as cancelled by a stop carried out while the vetoes are asked, so neither the route of the stop nor the later answer should matter.

One more row guards against the opposite mistake: it goes through the loop with no stop and a granted veto, and expects an active server. Without it, an activation cancelled merely because events ran during the veto would go unnoticed. I leave out a refusal without a stop, because what then becomes of a UDP transport already started is a separate rule that would need checking first. The stop and refusal rows cover both ways of activating. The loop without a stop is exercised through ActiverSelonOptions alone, which is probably enough for a control case.

@@ -9,7 +9,9 @@
 #include "liste_noire_ip.h"
 #include "serveur_controleur.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
     std::function<void(TVmServeurLicences*)> Activer;
     bool ArretPendantVeto;
     bool Actif;
+    // The veto's answer, given after the stop when there is one.
+    bool Accorde = true;
+    // The veto runs a message loop, as the window's dialog does, and the stop comes from it.
+    bool DansDialogue = false;
   };
   const auto selonOptions = [](TVmServeurLicences* s) { s->ActiverSelonOptions(); };
   const auto lesDeux = [](TVmServeurLicences* s) {
@@ -68,16 +74,33 @@
   for (const TCas& c : {TCas{"options, arrêt pendant le veto", selonOptions, true, false},
                         TCas{"options, veto accordé", selonOptions, false, true},
                         TCas{"UDP et TCP, arrêt pendant le veto", lesDeux, true, false},
-                        TCas{"UDP et TCP, veto accordé", lesDeux, false, true}}) {
+                        TCas{"UDP et TCP, veto accordé", lesDeux, false, true},
+                        TCas{"options, arrêt puis veto refusé", selonOptions, true, false, false},
+                        TCas{"UDP et TCP, arrêt puis veto refusé", lesDeux, true, false, false},
+                        TCas{"options, arrêt depuis le dialogue", selonOptions, true, false, true, true},
+                        TCas{"UDP et TCP, arrêt depuis le dialogue", lesDeux, true, false, true, true},
+                        TCas{"options, dialogue accordé sans arrêt", selonOptions, false, true, true, true}}) {
     SCOPED_TRACE(c.Nom);
     int vetos = 0;
     FServeur->SurDemandeActivationTcp = [&](TCommunicationIp*) {
       ++vetos;
       // What the rival rule does when its TCP check confirms another controller.
-      if (c.ArretPendantVeto)
-        FServeur->DesactiverCommunications(MDA_Silencieux, TVmClientServeur::MasqueUdp | TVmClientServeur::MasqueTcp,
-                                           true);
-      return true;
+      const auto rival = [&] {
+        if (c.ArretPendantVeto)
+          FServeur->DesactiverCommunications(MDA_Silencieux, TVmClientServeur::MasqueUdp | TVmClientServeur::MasqueTcp,
+                                             true);
+      };
+      if (c.DansDialogue) {
+        QEventLoop dialogue;
+        QTimer::singleShot(0, &dialogue, [&] {
+          rival();
+          dialogue.quit();
+        });
+        dialogue.exec();
+      } else {
+        rival();
+      }
+      return c.Accorde;
     };
     c.Activer(FServeur);
     EXPECT_EQ(vetos, 1);
